Several navigation content checks would still pass if the behaviour they describe were broken. The settings cases stop counting reports before the scene is baked. The out-of-range agent case would accept a report repeated on every frame. The agent without a mesh stands at the origin, so a transform reset to zero goes unnoticed, and nothing shows that its wait ever ends. The static mark case never looks below a disabled mark, at a mark nested under another, or at one switched off while the scene runs. Please make these cases catch such faults, keeping the existing checks.

The weakness here is in what the checks can tell apart, not in what they assert. Each of these cases makes a promise in its name or comments, and in each I can think of a plausible fault in navigation that breaks the promise and still leaves every assertion true. I want to close those holes without touching the engine, because nothing suggests that the engine itself is wrong.

The settings cases come first. Their comment says that a fallback must not set off further errors, and the assertion under it requires exactly one report. At that moment, as the same comment says, no scene has been loaded. A default that only the bake or the joining agent objects to would therefore be reported after the count was taken. The later lines check that the scene loads and that the runner is on the mesh, but they do not look at the reports again.

The simplest cure is to count a second time after the load, expecting one report when the case names an error and none otherwise. Take the case with cellSize -1. The present lines see one report before the load, and a second one written during the bake would go unremarked. With the second count the size would be 2 where 1 is expected, and the case fails with all the reports printed. I keep the early assertion because it guards the access to the first report. Its comment needs new wording, since the promise about further errors is now kept by the later count.

The out-of-range agent case has a similar blind spot over time. The fixture's HasError returns true at the first match, so it gives the same answer for one report and for one report on every frame. A bad field that is reported on every frame would flood World::errors() and bury other problems. The case already runs forty frames before it reads the velocity, which makes the end of the test a good place to ask how often each field was reported.

For that I need a count by substring. I prefer a small function next to Room() to a total size, because the test concerns two particular fields and the count should say which of them repeats. The fixture would be the other home for it, but only this case needs it, so it can stay local. It takes the World by non-const reference, because errors() is not a const member.

Expecting exactly one report per field is safe. The case already relies on radius reading 0.5 after the load and on speed reading back as 2, so once a report is made the field holds a good value again and there is nothing left to complain about. If the bad -1 stayed in speed and were checked on every frame, the count after the last Step(40) would be far above 1. I also read both fields once more at the end, so that a value which drifts back after the first check is caught.

The agent without a mesh has a subtler problem. It is placed at {0, 0, 0}, and after five frames its position is compared with Vec3{}. Suppose a fault writes a default position into the transform of an agent that is not in the crowd. The result is {0, 0, 0}, which is just what the check expects. If the agent stands at {2, 0, 3}, the same fault gives {0, 0, 0} against Vec3(2, 0, 3) and the check fails. A wrongly accepted Warp to {1, 0, 1} is still noticed too, because that point differs from the new place as well.

The same case says that such agents wait, but it never shows the wait ending. NavMeshAgent documents that a destination given before the join is remembered and requested once the agent joins, and NavSubsystem documents that long-lived agents move on to the new mesh at their current positions. Together these give a direct way to test the promise with the two scenes that the case already opens. I keep the agent's object across the scene change, load the scene with the floor, and expect the agent to be on the mesh.

I considered adding a floor to the running scene and calling Bake() by hand, but that would test a less common route and need more setup. Keeping the object uses KeepAcrossScenes, which is part of World, and the ordinary scene load. The pointer to the agent stays valid because its root survives the load. The far agent is a separate object, so its own checks further down still apply unchanged.

After the load I let the agent walk. From {2, 0, 3} to {1, 0, 1} is about 2.2 m, the default speed is 3.5 m/s, and 200 frames of 0.02 s give it 4 s. I only require it to end within 0.5 m on the floor plane. A tighter bound would pin down how the crowd settles near a goal, which is not the subject here, and the starting distance is still more than four times that bound. Before the load I also check that destination() returns the point it was given, so a failure to remember it is told apart from a failure to walk.

The static mark case is named for a mark that stops when disabled, yet its disabled mark sits on an object with no children. A lookup that skips a disabled mark on the object itself but accepts one found on an ancestor would pass today. A child below that object pins down the missing half. The opposite mistake is possible as well: a lookup that ends its search at the first disabled mark would also pass, because the crate and its lid carry no marks of their own.

I therefore put two more objects under the marked root. One has a disabled mark and a child, and both must resolve to the root's mark, since NavStaticOf is documented to return the nearest enabled one. With the faulty lookup that ends at a disabled mark, the present checks see the lid resolve to the root and pass, while the new ones get null for the hatch and its bolt and fail. The other object has an enabled mark of its own that is walkable, unlike the root's, so a lookup that prefers the topmost mark is caught too.

Switching the root's mark off and on again while the scene is loaded covers the last part, a lookup that was cached or decided only at load. While it is off, the lid and the bolt must find nothing and the deck must still find its own mark. Once it is on again, the lid must find the same component as before. The enabled marks in this scene have box off and the others are disabled, so the closing check that there is nothing to bake keeps its meaning.

@@ -15,6 +15,15 @@
 // their scenes themselves with LoadSceneNow(), which lets them look at the errors between the two
 // steps.
 json Room() { return json::array({Floor("Floor", -6, -6, 6, 6)}); }
+
+/// The number of reports so far that contain `part`. HasError() is satisfied by the first one, so
+/// it cannot tell a problem reported once from one reported again every frame.
+int CountErrors(engine::World& world, const std::string& part) {
+    int count = 0;
+    for (const std::string& e : world.errors())
+        if (e.find(part) != std::string::npos) ++count;
+    return count;
+}
 
 // agentRadius and cellSize are compared in all cases, also when another key is the bad one, to
 // show that one bad value does not disturb its neighbours.
@@ -55,9 +64,10 @@
         }());
         Open({"Level"}, extra);
         if (c.error) {
-            // Exactly one report: a fallback must not set off further errors. The assertion also
-            // guards the [0] below. No scene has been loaded yet, so the report comes from the
-            // project settings.
+            // Exactly one report. No scene has been loaded yet, so it comes from the project
+            // settings. The assertion also guards the [0] below. That the fallback sets off no
+            // further errors can only be seen after the bake, so the reports are counted again
+            // at the end.
             ASSERT_EQ(world->errors().size(), 1u) << Errors();
             EXPECT_NE(world->errors()[0].find(c.error), std::string::npos) << Errors();
         } else {
@@ -68,6 +78,8 @@
         // The scene still bakes and the agent joins.
         ASSERT_TRUE(world->LoadSceneNow("Level").ok());
         EXPECT_TRUE(Get<NavMeshAgent>("Runner")->isOnNavMesh()) << Errors();
+        // Neither the bake nor the join finds fault with the values that are used in the end.
+        EXPECT_EQ(world->errors().size(), c.error ? 1u : 0u) << Errors();
     }
 }
 
@@ -96,12 +108,19 @@
     // leaves about 4 s for that.
     Step(40);
     EXPECT_NEAR(a->velocity().length(), 2.0f, 0.01f);
+    // The fields hold good values again since their reports, so the frames after that had nothing
+    // more to report.
+    EXPECT_EQ(CountErrors(*world, "Runner: NavMeshAgent.radius"), 1) << Errors();
+    EXPECT_EQ(CountErrors(*world, "Runner: NavMeshAgent.speed"), 1) << Errors();
+    EXPECT_EQ(a->radius, 0.5f);
+    EXPECT_FLOAT_EQ(a->speed, 2.0f);
 }
 
 TEST_F(NavSceneFixture, AgentsThatCannotJoinAreReportedAndWait) {
     // This scene has an agent but no floor. It must still load, with the problem reported against
     // the scene ("-") and not against the agent.
-    Scene("Empty", json::array({Agent("Lost", {0, 0, 0})}));
+    // The agent stands away from the origin, so that a transform reset to zero is noticed.
+    Scene("Empty", json::array({Agent("Lost", {2, 0, 3})}));
     Scene("Level", [] {
         json s = Room();
         s.push_back(Agent("Far", {40, 0, 40}));
@@ -120,9 +139,18 @@
     // waiting agent for one that has arrived.
     EXPECT_EQ(lost->remainingDistance(), std::numeric_limits<float>::infinity()) << "a destination, no path";
     Step(5);
-    EXPECT_EQ(PositionOf("Lost"), Vec3{}) << "nothing moves it";
-
+    EXPECT_EQ(PositionOf("Lost"), Vec3(2, 0, 3)) << "nothing moves it";
+    EXPECT_EQ(lost->destination(), Vec3(1, 0, 1)) << "remembered for the join";
+
+    // The wait ends when a mesh comes: kept across the scene change, the agent joins the mesh of
+    // "Level" where it stands and takes up the destination from above.
+    world->KeepAcrossScenes(*At("Lost"));
     ASSERT_TRUE(world->LoadSceneNow("Level").ok());
+    EXPECT_TRUE(lost->isOnNavMesh()) << Errors();
+    // About 2.2 m at the default 3.5 m/s; 200 frames are 4 s, ample time to get there and settle.
+    Step(200);
+    EXPECT_LT(DistanceXZ(PositionOf("Lost"), {1, 0, 1}), 0.5f) << "walks there without being asked again";
+
     // The floor ends at 6 on both axes, so the agent at (40, 40) is some 48 m away from it. The
     // expected text stops before the distance, which leaves the search range free to change.
     EXPECT_TRUE(HasError("scenes/Level.json: Far: NavMeshAgent: cannot join the crowd: no navigation mesh within"))
@@ -138,9 +166,19 @@
     OpenScene(json::array({
         {{"name", "Level"},
          {"components", json::array({{{"type", "NavStatic"}, {"box", false}, {"walkable", false}}})},
-         {"children", json::array({{{"name", "Crate"}, {"children", json::array({{{"name", "Lid"}}})}}})}},
+         {"children", json::array({
+              {{"name", "Crate"}, {"children", json::array({{{"name", "Lid"}}})}},
+              // A disabled mark below the enabled one on Level.
+              {{"name", "Hatch"},
+               {"components", json::array({{{"type", "NavStatic"}, {"enabled", false}}})},
+               {"children", json::array({{{"name", "Bolt"}}})}},
+              // An enabled mark below it, walkable by default where Level's is not.
+              {{"name", "Deck"}, {"components", json::array({{{"type", "NavStatic"}, {"box", false}}})}},
+          })}},
         {{"name", "Loose"}},
-        {{"name", "Off"}, {"components", json::array({{{"type", "NavStatic"}, {"enabled", false}}})}},
+        {{"name", "Off"},
+         {"components", json::array({{{"type", "NavStatic"}, {"enabled", false}}})},
+         {"children", json::array({{{"name", "Under"}}})}},
     }));
     const engine::NavStatic* mark = engine::NavStaticOf(*At("Level/Crate/Lid"));
     ASSERT_TRUE(mark);
@@ -150,6 +188,27 @@
     EXPECT_FALSE(mark->walkable);
     EXPECT_FALSE(engine::NavStaticOf(*At("Loose")));
     EXPECT_FALSE(engine::NavStaticOf(*At("Off")));
+    EXPECT_FALSE(engine::NavStaticOf(*At("Off/Under"))) << "a disabled mark does not reach children";
+    // The disabled mark on Hatch is passed over; it does not end the search before Level.
+    EXPECT_EQ(engine::NavStaticOf(*At("Level/Hatch")), mark);
+    EXPECT_EQ(engine::NavStaticOf(*At("Level/Hatch/Bolt")), mark);
+    // Of two enabled marks the nearest one counts.
+    const engine::NavStatic* deck = engine::NavStaticOf(*At("Level/Deck"));
+    ASSERT_TRUE(deck);
+    EXPECT_EQ(&deck->gameObject(), At("Level/Deck"));
+    EXPECT_TRUE(deck->walkable);
+
+    // Switching the mark while the scene is loaded shows at once in everything below it, except
+    // where a nearer mark is on.
+    engine::NavStatic* onLevel = Get<engine::NavStatic>("Level");
+    ASSERT_TRUE(onLevel);
+    onLevel->SetEnabled(false);
+    EXPECT_FALSE(engine::NavStaticOf(*At("Level/Crate/Lid")));
+    EXPECT_FALSE(engine::NavStaticOf(*At("Level/Hatch/Bolt")));
+    EXPECT_EQ(engine::NavStaticOf(*At("Level/Deck")), deck);
+    onLevel->SetEnabled(true);
+    EXPECT_EQ(engine::NavStaticOf(*At("Level/Crate/Lid")), mark);
+
     EXPECT_FALSE(nav().navWorld()) << "no boxes: nothing to bake";
 }
 
